The menu music is a bare pad that breaks off at every chord change. Each chord is cut at its two-second boundary and the next one swells up from silence, and the same hole appears where the loop comes round. There is also no melody or pulse, and the only bass is a single very low sine that small speakers barely reproduce. Make it a proper calm menu piece with chords that flow into each other and across the loop point, a light tune, a soft rhythm and an audible bass. It must stay an eight-second loop called "BGM", and the star chimes must sound as they do now.

The present `MenuMusic` writes four chords into a buffer of exactly `4 * kChord` seconds, which is eight. Each chord is three notes, and each note is a triangle tone plus a slightly detuned sine, both lasting `kChord` with the envelope `{0.3, 0.0}`. A decay of zero holds the level, and `SoundSynth` fades a note only over its last few milliseconds. So every pad note stands at full level until its bar ends and is then gone.

The next chord starts at exactly that moment, with a linear attack of 0.3 seconds from zero. The bass has the same shape of problem, because it also lasts one `kChord` and starts again from nothing. At t = 2.0 the C chord has just faded out and the A minor chord is at zero, so the whole mix passes through silence. At t = 2.1 the new pad is only at a third of its level and nothing of the old one is left. That happens at 2, 4 and 6 seconds, and once more at the loop point.

Beyond that, the piece has little in it. There is one event per two seconds and no tune. The bass is the chord's first note minus 24, which gives notes 36, 33, 29 and 31. In standard tuning these lie between about 44 and 65 Hz, and as pure sines they have no overtones that a phone speaker could carry. So on the device the menu is probably just the pulsing pad.

The chord change needs overlap. `SoundSynth` has no release stage, only an attack, an exponential fall and the short closing fade. The way to get a crossfade from it is to let each pad note outlast its bar and fall while the next one rises. I keep the 0.3 second attack, set the decay to 1.2 and extend the note by `kMenuTail`, which is 1.5 seconds. At the bar line the old chord is then at exp(-1.7 / 1.2), about 0.24 of its level. At t = 2.1 it is still at about 0.22 while the new chord has reached a third. When the note finally ends, 3.5 seconds in, it is at about 0.07, so the closing fade has little to hide.

Simply shortening the attack would be a smaller change, but it would turn the pad into four separate stabs and would still leave the old chord cut. Lengthening the notes while keeping a decay of zero would put two chords at full level on top of each other for the whole overlap, which is muddy. The exponential fall avoids both.

Overlap creates a new question at the end of the loop, because the last bar now rings on past eight seconds. `FoldTail` exists for this: it adds whatever lies past the loop length onto the start. I therefore render into `kMenuLoop + kMenuTail`, which is 9.5 seconds or 209475 frames at 22050 Hz, and fold to 176400 frames. The clip keeps its eight seconds, and the G chord is heard dying away under the first C chord just as it would be if the music had simply gone on.

The fold has to come before `Finish`, since `Finish` normalises to `kPeak` and the folded samples raise the level at the start. Normalising first could leave the opening above the intended peak. Any soft clipping inside `Normalize` should work sample by sample, so it cannot reopen the seam.

For the tune I want a bell, and `Star` already contains one: a sine note with overtones 12 and 19 semitones up that die away sooner. Copying those three tones would leave two versions to keep in tune, so I move them into a `Bell` function that takes a start, a note and a gain. `Star` calls it with start 0.0 and gain 1.0f. Multiplying 0.6f, 0.25f and 0.1f by 1.0f is exact, so for index 0 the root 84 still yields notes 84, 96 and 103 with the same lengths, amplitudes and envelopes as today.

The music itself becomes data. A `MenuBar` holds the chord, the bass note and four bell places, one per beat, with `kRest` for silence. The chords and bass notes are the values used now, but the bass note is written out instead of being derived from the first chord note. Each bell phrase uses only notes of its own chord, so it cannot clash with the pad. The final D belongs to the G chord and leads back to the first bar. The loop length comes from the number of bars, so a fifth bar would lengthen the loop without any other change.

The bells should have some space around them, but `Echo` acts on everything already in the buffer. Running it at the end would smear the pad and the bass too. I add the bells first, echo them, and only then add the other layers. The delay is three quarters of a beat, 0.375 seconds, so the repeats fall between the beats. With a feedback of 0.3 they sink quickly: the last bell starts at 7.5 seconds, and its third repeat at 8.625 is under three percent of the original and still inside the tail.

The bass plays on the first and third beats, more softly on the third, and carries a quiet triangle an octave up. That puts energy at roughly 87 to 131 Hz, and the triangle's own harmonics reach higher still, which is what makes the line audible on a small speaker. The brush is a very quiet high-passed noise on the second and fourth beats. I prefer it to `HiHat` or `Snare`, because those are drum sounds and the menu is meant to stay calm.

Rendering costs more than before. Today's loop is 56 seconds of single tones in total, and the new one is about 125, plus a little noise and the echo. That is a bit over twice the work, done when the clip is made. I think this is acceptable for eight seconds of mono audio, but it should be checked on a slow phone. `Resources` may also run a maker on its own thread, and this one remains safe there, since it reads only constants and its own buffer.

The rest of the program asks for this clip by path and knows it as "BGM". The function's signature, the clip name, the mono format and the length in frames all stay, so only the sound differs. The seed stays 20 and every layer is added in a fixed order, so two renders still give identical samples. I see no reason for `AudioManager` to notice anything.

A test should pin the clip at 176400 frames and its peak at no more than about `kPeak`. It should also check that short windows just after 2, 4 and 6 seconds, and at the very start, are not near silence, which fails today because each window sits in the opening of an attack. The step from the last sample to the first should be no larger than ordinary steps nearby. For the stars, it is enough to compare `Star_001` with the same three tones written out directly.

@@ -1,6 +1,8 @@
 #include "scene/art/SoundLibrary.h"
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <map>
 
 #include "content/AudioManager.h"
@@ -13,6 +15,30 @@
 
 using Wave = SoundSynth::Wave;
 constexpr float kPeak = 0.8f;
+
+constexpr int kMenuBeats = 4;  // in a bar
+constexpr double kMenuBeat = 0.5;
+constexpr double kMenuBarLength = kMenuBeats * kMenuBeat;
+// How long a bar may ring on under the next one; the last bar rings on under the first.
+constexpr double kMenuTail = 1.5;
+constexpr int kRest = -1;
+
+// One bar of the menu music: the pad's chord, the bass note under it, and a bell note or a rest on
+// each beat.
+struct MenuBar {
+    int chord[3];
+    int bass;
+    int bells[kMenuBeats];
+};
+
+// C, A minor, F and G. The bells keep to the notes of the chord below them.
+constexpr MenuBar kMenuBars[] = {
+    {{60, 64, 67}, 36, {79, kRest, 76, 79}},
+    {{57, 60, 64}, 33, {81, kRest, 76, kRest}},
+    {{53, 57, 60}, 29, {77, 81, 84, kRest}},
+    {{55, 59, 62}, 31, {83, kRest, 79, 74}},
+};
+constexpr double kMenuLoop = kMenuBarLength * double(std::size(kMenuBars));
 
 engine::ClipPtr Finish(SoundSynth& synth, const std::string& name) {
     synth.Normalize(kPeak);
@@ -72,13 +98,18 @@
     return Finish(s, "Slap");
 }
 
+// A struck bell: a sine note and two overtones, an octave and a twelfth above, that die away sooner.
+void Bell(SoundSynth& s, double start, int note, float gain) {
+    s.Tone(start, 0.7, SoundSynth::NoteHz(note), Wave::Sine, 0.6f * gain, {0.002, 0.2});
+    s.Tone(start, 0.5, SoundSynth::NoteHz(note + 12), Wave::Sine, 0.25f * gain, {0.002, 0.1});
+    s.Tone(start, 0.3, SoundSynth::NoteHz(note + 19), Wave::Sine, 0.1f * gain, {0.002, 0.05});
+}
+
 // A chime; the three stars climb a major triad.
 engine::ClipPtr Star(int index) {
     SoundSynth s(0.7, 7 + uint64_t(index));
     const int root = 84 + (index == 1 ? 4 : index == 2 ? 7 : 0);
-    s.Tone(0.0, 0.7, SoundSynth::NoteHz(root), Wave::Sine, 0.6f, {0.002, 0.2});
-    s.Tone(0.0, 0.5, SoundSynth::NoteHz(root + 12), Wave::Sine, 0.25f, {0.002, 0.1});
-    s.Tone(0.0, 0.3, SoundSynth::NoteHz(root + 19), Wave::Sine, 0.1f, {0.002, 0.05});
+    Bell(s, 0.0, root, 1.0f);
     const char* names[] = {"Star_001", "Star_002", "Star_003"};
     return Finish(s, names[index]);
 }
@@ -126,6 +157,43 @@
     s.Tone(0.14, 0.3, SoundSynth::NoteHz(65), Wave::Sine, 0.35f, {0.01, 0.22});
     s.Normalize(kPeak * 0.6f);
     return s.Build("Missed");
+}
+
+// The layers of the menu music; each adds its part of one bar, which begins at `start`.
+
+// The chord, falling slowly past the end of its bar so that the next one rises before it is gone.
+void MenuPad(SoundSynth& s, const MenuBar& bar, double start) {
+    const double length = kMenuBarLength + kMenuTail;
+    for (int note : bar.chord) {
+        const double hz = SoundSynth::NoteHz(note);
+        s.Tone(start, length, hz, Wave::Triangle, 0.2f, {0.3, 1.2});
+        s.Tone(start, length, hz * 1.003, Wave::Sine, 0.15f, {0.3, 1.2});
+    }
+}
+
+// The bass on the first and third beats. The octave above it is for speakers too small for the note
+// itself.
+void MenuBass(SoundSynth& s, const MenuBar& bar, double start) {
+    const double hz = SoundSynth::NoteHz(bar.bass);
+    for (int beat : {0, 2}) {
+        const double at = start + beat * kMenuBeat;
+        const float level = beat == 0 ? 0.3f : 0.2f;
+        s.Tone(at, 1.5, hz, Wave::Sine, level, {0.05, 0.7});
+        s.Tone(at, 1.5, hz * 2, Wave::Triangle, level * 0.4f, {0.03, 0.4});
+    }
+}
+
+void MenuBells(SoundSynth& s, const MenuBar& bar, double start) {
+    for (int beat = 0; beat < kMenuBeats; ++beat) {
+        if (bar.bells[beat] == kRest) continue;
+        Bell(s, start + beat * kMenuBeat, bar.bells[beat], beat == 0 ? 0.35f : 0.25f);
+    }
+}
+
+// A faint brush on the second and fourth beats.
+void MenuBrush(SoundSynth& s, const MenuBar&, double start) {
+    for (int beat : {1, 3})
+        s.Noise(start + beat * kMenuBeat, 0.2, 6000, 6000, 0.04f, {0.02, 0.06}, true);
 }
 
 using Recipe = std::function<engine::ClipPtr()>;
@@ -157,19 +225,24 @@
     return it == Recipes().end() ? nullptr : it->second();
 }
 
-// A calm pad loop of four chords, for the menu.
+// A calm loop for the menu: a pad of four chords with a bell tune over it, a soft bass and a brush.
 engine::ClipPtr SoundLibrary::MenuMusic() {
-    constexpr double kChord = 2.0;
-    SoundSynth s(4 * kChord, 20);
-    const int chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
-    for (int c = 0; c < 4; ++c) {
-        for (int note : chords[c]) {
-            const double hz = SoundSynth::NoteHz(note);
-            s.Tone(c * kChord, kChord, hz, Wave::Triangle, 0.2f, {0.3, 0.0});
-            s.Tone(c * kChord, kChord, hz * 1.003, Wave::Sine, 0.15f, {0.3, 0.0});
+    SoundSynth s(kMenuLoop + kMenuTail, 20);
+    const auto addLayer = [&s](auto layer) {
+        double start = 0.0;
+        for (const MenuBar& bar : kMenuBars) {
+            layer(s, bar, start);
+            start += kMenuBarLength;
         }
-        s.Tone(c * kChord, kChord, SoundSynth::NoteHz(chords[c][0] - 24), Wave::Sine, 0.3f, {0.05, 1.5});
-    }
+    };
+    // The echo takes in the whole buffer, so the bells go first and are the only layer to have it.
+    addLayer(MenuBells);
+    s.Echo(0.75 * kMenuBeat, 0.3f);
+    addLayer(MenuPad);
+    addLayer(MenuBass);
+    addLayer(MenuBrush);
+    // Before the levels are set, since the folded tail adds to the first bar.
+    s.FoldTail(std::size_t(kMenuLoop * SoundSynth::kSampleRate));
     return Finish(s, "BGM");
 }
 
